The edit transaction tests compare only records in places where fonts are restored too. Undoing a kept edit, and ending a command with plug-in edits still open, would pass even if the font table came out wrong. Both should check fonts as well as records. A kept command should also be shown to undo, under its own name, to the state before it began.

An edit transaction covers more than the record store. Document::Content holds both records and fonts, Snapshot copies both and Restore writes both back. The kept branch of the first test does not follow that. It calls host.Undo() and compares only document.records with before.records, and its own comment admits that the fonts are checked only on the cancel path. The command test has the same weakness: original and edited are plain RecordStore copies, so neither row can notice anything about document.fonts.

A concrete fault shows what slips through. Suppose the edit adds font 7 under the name "Added", and Undo puts back only the records of the step. The present lines compare two equal record stores and pass, although the document still has font 7. With a fonts comparison beside the records one, document.fonts has an entry that before.fonts lacks, and the check fails. The command test behaves the same way with keep false: if EndCommand(false) restored the records and forgot the fonts, the comparison with original would still hold today.

The kept row of the command test has a second gap. It counts one undo step after EndCommand(true) and stops there. A step that carried the name "also left open", or whose saved content was taken when an inner edit opened and not when the command began, would still give a count of 1. The host describes a command as one transaction that also closes the edits left open inside it, so the step should be called "cmd" and undoing it should lead back to original. I want the test to pin down both. The dropped row expects 0 steps, so the name and undo checks belong to the kept row only. The size check has to become an ASSERT_EQ, because undoSteps[0] is read right after it and must not be touched when the vector is empty.

For the command test I take Document::Content snapshots, since Snapshot already gathers exactly what a transaction restores and the first test works with the same type. I could compare whole snapshots with a single ==, but a failure would then not say whether the records or the fonts are wrong. Two separate expectations keep that visible, and they match the way the cancel branch compares records. In the command test a reference named expected picks edited or original once, so the choice by row.keep is not repeated for each half.

The checks ask for nothing beyond what the host already promises: an undo step keeps the document as it was before it, fonts included, so they should hold with the host as it stands. Undo refuses to run while an edit is open, but the command test has already expected OpenEdits() to be empty by then. The two comments that speak of records alone have to change as well, because they would otherwise describe a narrower check than the one beneath them.

@@ -62,10 +62,11 @@
       EXPECT_TRUE(document.Snapshot() == after);
       ASSERT_EQ(document.undoSteps.size(), 1u);
       EXPECT_EQ(document.undoSteps[0].name, "Split");
-      // Undoing the one step brings the records back to the snapshot from before the edit; the
-      // fonts are checked only on the cancel path.
+      // Undoing the one step brings both the records and the fonts back to the snapshot from
+      // before the edit.
       EXPECT_TRUE(host.Undo());
-      EXPECT_TRUE(document.records == before.records);
+      EXPECT_TRUE(document.records == before.records) << "record for record";
+      EXPECT_TRUE(document.fonts == before.fonts);
     } else {
       EXPECT_EQ(FX_CancelFinaleEdit(kVersion), 1);
       EXPECT_TRUE(document.records == before.records) << "record for record";
@@ -126,20 +127,30 @@
     SCOPED_TRACE(row.name);
     Host host;
     Document& document = Score(host);
-    const RecordStore original = document.records;
+    const Document::Content original = document.Snapshot();
     ASSERT_TRUE(host.BeginCommand("cmd"));
     // Two nested edits that the plug-in never ends. EndCommand must close both, keeping or
     // dropping their changes along with the command's.
     ASSERT_TRUE(host.StartEdit("left open"));
     ASSERT_TRUE(host.StartEdit("also left open"));
     EditEverything(document);
-    const RecordStore edited = document.records;
+    const Document::Content edited = document.Snapshot();
     ASSERT_TRUE(host.EndCommand(row.keep));
     EXPECT_TRUE(host.OpenEdits().empty());
-    // keep true expects the edited records and one undo step; false expects the original records
-    // and none.
-    EXPECT_TRUE(document.records == (row.keep ? edited : original));
-    EXPECT_EQ(document.undoSteps.size(), row.keep ? 1u : 0u);
+    // keep true expects the edited records and fonts and one undo step; false expects the
+    // original records and fonts and no step.
+    const Document::Content& expected = row.keep ? edited : original;
+    EXPECT_TRUE(document.records == expected.records) << "record for record";
+    EXPECT_TRUE(document.fonts == expected.fonts);
+    ASSERT_EQ(document.undoSteps.size(), row.keep ? 1u : 0u);
+    if (row.keep) {
+      // The step is the command's own, not one of the edits left open inside it, and undoing it
+      // goes back to where the command began.
+      EXPECT_EQ(document.undoSteps[0].name, "cmd");
+      EXPECT_TRUE(host.Undo());
+      EXPECT_TRUE(document.records == original.records);
+      EXPECT_TRUE(document.fonts == original.fonts);
+    }
   }
 }
 
